The TrackReverser test for points without time has untimed points only at the two ends, so it passes even if a missing time stays at its index instead of moving with its point. Make the test catch that, and check every point's longitude too.

PointsWithoutTimeKeepNoneAndTheSpanComesFromTimedPoints builds five points whose first and last have a null time. Its comment says that the untimed ends move with their positions, but the data cannot show this. Indices 0 and 4 are mirror images of each other, so the pattern of null times is the same before and after the reversal. The only longitude it checks is that of points[0].

Suppose Reverse turned the positions round and mirrored the timed values, but left each null time at its old index. With the present data the times would be null, 10:00, 10:08, 10:10, null and points[0] would have longitude 5.0, so every check would pass. The fix is to break the symmetry with an untimed point away from the middle. I place it at longitude 3.0, between the points timed 10:00 and 10:02, so the null times are at indices 0, 2 and 5 of six points. A correct reversal gives null, 10:00, 10:08, null, 10:10, null. The faulty one gives null, 10:00, null, 10:08, 10:10, null, and the checks at indices 2 and 3 fail.

I could instead make just one end untimed, which would also break the symmetry. However, the test would then lose the case where both the first and the last point lack a time and the span has to come from the timed points inside. Keeping both ends untimed and adding an inner point covers both cases. The span stays 10:00 to 10:10, so 10:02 still becomes 10:08.

The longitudes run from 1.0 to 6.0, so after the reversal the point at index i must have longitude 6.0 minus i. Checking this for all six points ties each time to its position, which the single check on points[0] does not do. TrackReverser itself needs no change, because its contract already says that points without time keep none. The comment has to explain why the inner untimed point is off the middle, so that nobody later makes the data symmetric again.

@@ -125,20 +125,24 @@
 TEST_F(TrackReverserTest, PointsWithoutTimeKeepNoneAndTheSpanComesFromTimedPoints)
 {
     SourceTree source;
-    // The span comes from 10:00 to 10:10, so 10:02 becomes 10:08. The untimed ends stay untimed
-    // and move with their positions.
-    source.Segment(source.file, {At(1.0, Time()), At(2.0, Time(2024, 5, 1, 10, 0)), At(3.0, Time(2024, 5, 1, 10, 2)),
-                                 At(4.0, Time(2024, 5, 1, 10, 10)), At(5.0, Time())});
-    const int file = Open(source);
-    reverser.Reverse({file});
-    const std::vector<TrackPoint> points = AllPoints(model, file);
-    ASSERT_EQ(points.size(), 5u);
+    // The span comes from 10:00 to 10:10, so 10:02 becomes 10:08. The untimed points stay untimed
+    // and move with their positions. The inner one lies off the middle, so that a missing time
+    // left at its old index shows: the ends alone look the same before and after.
+    source.Segment(source.file, {At(1.0, Time()), At(2.0, Time(2024, 5, 1, 10, 0)), At(3.0, Time()),
+                                 At(4.0, Time(2024, 5, 1, 10, 2)), At(5.0, Time(2024, 5, 1, 10, 10)), At(6.0, Time())});
+    const int file = Open(source);
+    reverser.Reverse({file});
+    const std::vector<TrackPoint> points = AllPoints(model, file);
+    ASSERT_EQ(points.size(), 6u);
     EXPECT_TRUE(points[0].GetTime().IsNull());
     EXPECT_EQ(points[1].GetTime(), Time(2024, 5, 1, 10, 0));
     EXPECT_EQ(points[2].GetTime(), Time(2024, 5, 1, 10, 8));
-    EXPECT_EQ(points[3].GetTime(), Time(2024, 5, 1, 10, 10));
-    EXPECT_TRUE(points[4].GetTime().IsNull());
-    EXPECT_EQ(points[0].GetLon(), 5.0);
+    EXPECT_TRUE(points[3].GetTime().IsNull());
+    EXPECT_EQ(points[4].GetTime(), Time(2024, 5, 1, 10, 10));
+    EXPECT_TRUE(points[5].GetTime().IsNull());
+    // The longitudes 1 to 6 come back as 6 to 1.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].GetLon(), 6.0 - static_cast<double>(i)) << i;
 }
 
 TEST_F(TrackReverserTest, ItemsBeneathAnotherItemAreReversedOnce)
